The night tests check only midday and late evening, and mostly by counting. Nothing pins what happens in between: lamps that switch on at full strength would pass. The late-evening checks on lamps and window walls also pass when the frame contains none, and lit windows are judged by the wall's paint instead of the indoor light they shine in. At the stations, a canopy lamp with no intensity passes too, as does a panel that lights only window panes. The tests should cover the gradual brightening at dusk and close these gaps, without loosening any existing check.

The fixture's `At` does two jobs in one function. It starts a game saved at an hour and builds a frame, then immediately reduces that frame to a `Glow` of counters using `frame.night`. The caller never sees the frame itself, so the only amount of night a test can ask about is the one the sky happens to give at that hour. The present test asks about hours 13 and 23.5, where it expects the night to be below 0.05 and above 0.9.

That leaves the whole transition unpinned. The reading is a yes-or-no question for each lamp and surface: is the length of its light greater than zero? A lamp that jumps to full strength as soon as any night exists gives the same counts at both hours as one that fades in. `LampLight` and `NightGlow` both take the night as a parameter and are meant to scale with it, so the dusk behaviour is there to be checked, but no check looks at it.

The obvious way to test dusk is another call to `At` with an hour such as 21. I decide against it. I would have to guess how dark the sky is at that hour in midsummer, and the test would then break whenever somebody tunes the sky's curve, although lamps and windows still behave correctly. Each extra hour also costs a full game start and the wait for the engine.

Instead I separate gathering from reading. `FrameAt` keeps the saved hour, the start, the two seconds and the build, and returns the `app::FrameData`. `GlowOf` takes a frame and an amount of night and does the counting. `At` remains as a thin combination of the two that passes `frame.night`, so the existing day and night test keeps its calls as they are. A dusk test can then gather one real frame and read it at several amounts.

Returning the frame after `StopGame` needs some care. `MeshArrays` holds spans and `MaterialParams` holds raw texture pointers, and these refer to things that do not outlive the session. The light colours, the material colour, `nightEmission` and `nightWindows` are plain values copied into the frame, and `GlowOf` reads nothing else. That restriction is easy to forget for whoever adds the next reading, so the comment on `FrameAt` states it.

The reading has a fault of its own in the windows. Today every glowing surface goes through `NightGlow` with `glm::vec3(m.colour)`, including walls whose `nightWindows` is above zero. The light maths header says that lit windows shine in warm indoor light whatever the colour of their wall, and it provides `kWindowLight` for that. So the test measures the paint, while the picture is lit by something else.

Take a wall with colour (0, 0, 0), `nightEmission` 1 and some windows, read at night 1. At present `NightGlow` gives the zero vector, the wall counts as not glowing, and the equality between `windowsGlowing` and `windowWalls` fails, although its windows are lit. With `kWindowLight` the glow is (1, 0.78, 0.48), whose length is about 1.36, so the wall counts. At night 0 both readings give zero. Lamp heads and other surfaces without windows keep their own colour, which is what the comment on `_NightEmission` describes.

The counters also need a magnitude, because a count cannot tell dim from bright. I sum the length of the light for each of the three kinds, lamps, heads and windows, next to the counts. A lamp of colour (2, 2, 2) adds about 3.46 at night 1 and about 1.73 at night 0.5, whereas the count is one in both cases. Comparing the sum at 0.5 with half the sum at 1 pins the proportional fade without naming any colour from the content.

Floating point is not a worry in that comparison. Multiplying by 0.5 is exact for values of this size, so each length and each partial sum at half night is half of its counterpart at full night. `EXPECT_FLOAT_EQ` leaves a little tolerance on top. An amount such as 0.3 would work too, but it would bring in rounding for no benefit.

The other interesting amount is `kLampsOffBelow`. `LampLight` returns zero at or below it, while `NightGlow` has no such threshold. Reading the frame at exactly that value should therefore show no lamp lit, every window wall glowing, and as many heads glowing as at full night. This pins the inclusive side of the comparison, and using the constant by name means that a retuned threshold does not break the test.

For the heads I compare with the count at full night and not with the total number of heads. A surface can have emission and a black colour, and nothing in the present checks rules that out, since they only ask for more than ten glowing heads. For the lamps I can ask for all of them at half night, because the existing test already requires every lamp in the frame to be lit at 23.5. The dusk test first asserts that each of the three sums is above zero at full night, since otherwise comparing halves would prove nothing.

The same emptiness problem exists in the day and night test. `night.lampsLit == night.lampLights` holds for zero lamps, and the window equality holds for zero walls, because the minimum counts are asked only of the noon frame. In the other direction, no glowing heads at noon is also true when no heads were gathered at noon. I ask for the same minimum of lamps and walls at night, and for more than ten heads at noon. The scene, the yard and the season are the same in both frames, so these should hold as the scene stands, and the comment already says that the lamps are there at any hour.

The station test has two gaps of the same sort. It checks `nightOnly` on each canopy lamp but not its intensity, and the frame's light colour is already multiplied by intensity, so a lamp at 0 would be dark at every hour. It checks `_NightEmission` on the panel, yet a non-zero `_NightWindows` would send that glow to the texture's panes instead of the whole surface. `GetFloat` returns 0 for a property never set, so an ordinary panel material satisfies the new check. I expect the content to meet both, since the test's own comment describes a glowing panel and lamps that light the lane.

What the tests should pin down in the end is darkness at no night, the lamp threshold, a proportional rise between half and full night, and non-empty sets behind every equality. None of the existing expectations is dropped or weakened, and the cost is one more game start for the dusk test. The opening comment of the file also mentions the brightening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The world after dark, in the real driving scene at a saved hour: street lamps and lit
-// windows glow at night and not by day, and every station stands under its canopy. What the
-// renderer would draw is read from the frame it gathers, through the same light maths.
+// windows glow at night and not by day, brightening as the night falls, and every station
+// stands under its canopy. What the renderer would draw is read from the frame it gathers,
+// through the same light maths.
 #include <cmath>
 #include <string>
 
@@ -24,14 +25,21 @@
         float night = 0;
         int lampsLit = 0;        // street lamps shining on the ground
         int lampLights = 0;      // street lamps in the frame, lit or not
-        int headsGlowing = 0;    // surfaces glowing in their own colour
+        int heads = 0;           // surfaces that glow in their own colour at night
+        int headsGlowing = 0;    // of those, glowing now
         int windowWalls = 0;     // walls with windows that light up at night
         int windowsGlowing = 0;  // of those, glowing now
+        // How much light each kind gives, summed over the frame.
+        float lampBrightness = 0;
+        float headBrightness = 0;
+        float windowBrightness = 0;
     };
 
     // The frame as the renderer gets it, a few seconds into a game saved at `hour` of
-    // midsummer with the truck in the Berlin yard, where the game starts.
-    Glow At(float hour) {
+    // midsummer with the truck in the Berlin yard, where the game starts. The game has
+    // stopped when this returns: the frame's lights and material values are its own, but the
+    // meshes and textures it refers to are gone.
+    app::FrameData FrameAt(float hour) {
         Saved([&] {
             Prefs::SetTime(NoonTicks(2026, 6, 21) +
                            static_cast<int64_t>((hour - 12) * static_cast<float>(kTicksPerHour)));
@@ -43,27 +51,45 @@
         app::FrameData frame;
         builder.Build(*Scene::Active(), frame, 1280, 0);
         builder.FinishFrame();
+        StopGame();
+        return frame;
+    }
+
+    // What glows in a gathered frame at this much night, the frame's own or another.
+    static Glow GlowOf(const app::FrameData& frame, float night) {
         Glow g;
-        g.night = frame.night;
+        g.night = night;
         for (const app::LightData& l : frame.lights) {
             if (!l.nightOnly) continue;
             ++g.lampLights;
-            if (glm::length(app::LampLight(l.colour, frame.night)) > 0) ++g.lampsLit;
+            const float light = glm::length(app::LampLight(l.colour, night));
+            g.lampsLit += light > 0;
+            g.lampBrightness += light;
         }
         for (const app::DrawItem& item : frame.items) {
             const app::MaterialParams& m = item.material;
             if (m.nightEmission <= 0) continue;
-            const bool glowing =
-                glm::length(app::NightGlow(glm::vec3(m.colour), m.nightEmission, frame.night)) > 0;
-            if (m.nightWindows > 0) {
+            const bool windows = m.nightWindows > 0;
+            // Lit windows shine in indoor light, whatever the colour of their wall.
+            const glm::vec3 colour = windows ? app::kWindowLight : glm::vec3(m.colour);
+            const float glow = glm::length(app::NightGlow(colour, m.nightEmission, night));
+            if (windows) {
                 ++g.windowWalls;
-                g.windowsGlowing += glowing;
+                g.windowsGlowing += glow > 0;
+                g.windowBrightness += glow;
             } else {
-                g.headsGlowing += glowing;
+                ++g.heads;
+                g.headsGlowing += glow > 0;
+                g.headBrightness += glow;
             }
         }
-        StopGame();
         return g;
+    }
+
+    // What glows at `hour`, in the night of that hour.
+    Glow At(float hour) {
+        const app::FrameData frame = FrameAt(hour);
+        return GlowOf(frame, frame.night);
     }
 };
 
@@ -74,14 +100,43 @@
     EXPECT_GT(night.night, 0.9f);
     // The yard's and the town's lamps are there at any hour, lit only after dark.
     EXPECT_GT(noon.lampLights, 10);
+    EXPECT_GT(night.lampLights, 10);
     EXPECT_EQ(noon.lampsLit, 0);
     EXPECT_EQ(night.lampsLit, night.lampLights);
+    EXPECT_GT(noon.heads, 10) << "there by day, but dark";
     EXPECT_EQ(noon.headsGlowing, 0);
     EXPECT_GT(night.headsGlowing, 10) << "lamp heads";
     // Houses, blocks and the warehouse have windows to light.
     EXPECT_GT(noon.windowWalls, 20);
+    EXPECT_GT(night.windowWalls, 20);
     EXPECT_EQ(noon.windowsGlowing, 0);
     EXPECT_EQ(night.windowsGlowing, night.windowWalls);
+}
+
+// Dusk: one frame read at chosen amounts of night, whatever hour the sky reaches them at.
+// Windows and lamp heads glow first, the lamps light the ground a little later, and all
+// three grow with the night.
+TEST_F(NightPlay, LampsAndWindowsBrightenAsTheNightFalls) {
+    const app::FrameData frame = FrameAt(23.5f);
+    const Glow day = GlowOf(frame, 0);
+    const Glow first = GlowOf(frame, app::kLampsOffBelow);
+    const Glow half = GlowOf(frame, 0.5f);
+    const Glow full = GlowOf(frame, 1);
+    ASSERT_GT(full.lampBrightness, 0);
+    ASSERT_GT(full.headBrightness, 0);
+    ASSERT_GT(full.windowBrightness, 0);
+    EXPECT_EQ(day.lampsLit, 0);
+    EXPECT_EQ(day.headsGlowing, 0);
+    EXPECT_EQ(day.windowsGlowing, 0);
+    // The lamps are still off at their threshold; heads and windows have none.
+    EXPECT_EQ(first.lampsLit, 0);
+    EXPECT_EQ(first.headsGlowing, full.headsGlowing);
+    EXPECT_EQ(first.windowsGlowing, first.windowWalls);
+    // Past it every lamp shines, and half the night gives half the light.
+    EXPECT_EQ(half.lampsLit, half.lampLights);
+    EXPECT_FLOAT_EQ(half.lampBrightness, full.lampBrightness / 2);
+    EXPECT_FLOAT_EQ(half.headBrightness, full.headBrightness / 2);
+    EXPECT_FLOAT_EQ(half.windowBrightness, full.windowBrightness / 2);
 }
 
 // Every station of the map: a roof on four pillars over its lane, a light panel under it that
@@ -118,12 +173,15 @@
             const auto* renderer = panel->gameObject().GetComponent<MeshRenderer>();
             ASSERT_TRUE(renderer && renderer->sharedMaterial());
             EXPECT_GT(renderer->sharedMaterial()->GetFloat("_NightEmission"), 0);
+            EXPECT_EQ(renderer->sharedMaterial()->GetFloat("_NightWindows"), 0)
+                << "the whole panel glows, not window panes";
             for (const char* lamp : {"CanopyLamp1", "CanopyLamp2"}) {
                 Transform* t = station->Find(lamp);
                 ASSERT_NE(t, nullptr) << lamp;
                 const auto* light = t->gameObject().GetComponent<Light>();
                 ASSERT_NE(light, nullptr) << lamp;
                 EXPECT_TRUE(light->nightOnly);
+                EXPECT_GT(light->intensity, 0) << lamp;
                 EXPECT_LT(t->position().y, roof->position().y) << "under the roof";
             }
             if (name.starts_with("Gas")) {
